Copying stencil between two packed depth-stencil buffers goes wrong when the stencil buffer is itself packed and its layout matters. _vorn_extract_stencil_buffer hands the source words over unchanged, so a Z24_S8 source and an S8_Z24 destination, or the reverse, leave depth bits where stencil belongs. _vorn_insert_stencil_buffer always takes the low byte of the stencil buffer's words, which is depth when that buffer is S8_Z24. Both functions should honour the format of each buffer, so that the right stencil values arrive. Results for S8 buffers and for matching layouts on extraction must stay as they are.

Both functions accept a stencil buffer that is either S8, with one byte per pixel, or packed, with a 32-bit word per pixel. They tell the two apart with the bytes flag. The S8 branches are sound: extraction picks the byte with s8_part::get and the layout of dsrb, and insertion reads bytes directly. The packed branches are where the layout of stencil_rb is forgotten.

In _vorn_extract_stencil_buffer the packed branch passes words straight to stencil_rb->WriteRow. Those words are in the layout of dsrb, while the destination keeps them in the layout of its own Format. Take the word 0x12345678 from a Z24_S8 source, where the stencil is 0x78 and the depth is 0x123456. Written unchanged into an S8_Z24 destination, it reads back as stencil 0x12 and depth 0x345678, so both parts are wrong.

In _vorn_insert_stencil_buffer the packed branch casts each of the stencil_words to GLubyte, which always keeps the low byte. That is the stencil only for Z24_S8. If stencil_rb is S8_Z24 and holds 0x05ABCDEF, the stencil is 5, but the cast yields 0xEF. Merged into the Z24_S8 word 0x12345600, this gives 0x123456EF where 0x12345605 is wanted. Here it does not even help if both buffers share a layout: two S8_Z24 buffers fail in the same way.

The cause is the same in both places: s_low describes dsrb only, and nothing asks the same question of stencil_rb. I therefore want the access to the stencil buffer to work out the layout from the record it is reading or writing. I put this into two helpers, read_stencil_row and write_stencil_row, next to for_each_row_piece. Each one deals with the S8 case first and asks stencil_low about its own record only after that, because an S8 record has no packed layout to ask about. The two public functions then no longer need the bytes flag at all.

A smaller fix would be to compute a second flag in each function and keep the branches where they are. It would work, but every loop would then juggle two layout flags and a byte flag, and that is the kind of mix in which the present mistake hides. With the helpers, extraction only has to say which layout its words are in, and insertion only ever sees bytes.

For extraction between different layouts I have to decide what happens to the depth bits. Today a packed destination receives the whole word, so with matching layouts its depth becomes the source's depth. I keep that meaning and move both parts: 0x12345678 from Z24_S8 arrives in S8_Z24 as 0x78123456, and the same word from S8_Z24 arrives in Z24_S8 as 0x34567812. Preserving the destination's old depth would need an extra ReadRow and would make the result depend on whether the layouts happen to match, which would be a surprising difference.

When the layouts agree, write_stencil_row passes the caller's array on untouched, so that path stores exactly the words it stores now. When they differ, the converted words go into a separate array and not over the input, which lets the parameter be const. Building each word with z24_part::put on 0 and then s8_part::put fills all 32 bits, so no stale bits from another pixel can slip in. The temporary arrays have kSpan elements, which is enough because for_each_row_piece limits every piece to kSpan pixels.

Insertion needs no such conversion. read_stencil_row reduces the source to bytes in the source's layout, and the existing loop puts each byte into words with the s_low of dsrb. The two layouts are therefore independent, and all four combinations come out right. The depth of dsrb is still read before the merge and written back with it. An S8 source goes through the same ReadRow call into the same kind of byte array as before.

What a caller can notice is limited to packed stencil buffers: extraction changes when the two layouts differ, and insertion changes when the stencil buffer is S8_Z24. One thing to check is a stencil buffer that is neither S8 nor one of the two packed formats. stencil_low probably asserts on it, so such a call would now stop in a debug build. As that format has no stencil byte in a known place, I consider this acceptable.

Tests should run both functions over the four pairings of Z24_S8 and S8_Z24, using words whose four bytes all differ, so that a misplaced byte cannot go unnoticed. The extraction cases should compare whole destination words, which also pins down that depth travels along. The insertion cases should check that the depth of dsrb survives, with 0x05ABCDEF as a good source word. An S8 case for each direction guards the path that is meant to stay the same, and a row wider than kSpan would cover the second piece.

@@ -258,6 +258,47 @@
       row(static_cast<GLint>(x), static_cast<GLint>(y), std::min(rb->Width - x, kSpan));
 }
 
+// Reads the stencil of n pixels of a row as bytes. An S8 record hands out bytes by itself. A packed
+// record hands out words in the layout of its own format, so that format decides which byte is
+// taken.
+void read_stencil_row(gl_context *ctx, gl_renderbuffer_record *rb, GLuint n, GLint x, GLint y, GLubyte *stencil) {
+  if (rb->Format == VORN_FORMAT_S8) {
+    rb->ReadRow(ctx, rb, n, x, y, stencil);
+    return;
+  }
+  const bool s_low = stencil_low(rb);
+  uint32_t words[kSpan];
+  rb->ReadRow(ctx, rb, n, x, y, words);
+  for (GLuint i = 0; i < n; ++i)
+    stencil[i] = s8_part::get(s_low, words[i]);
+}
+
+// Stores the stencil of n packed words, whose layout is given by s_low, into a row of rb. An S8
+// record gets one byte per pixel; a packed record gets the depth bits along with the stencil.
+void write_stencil_row(gl_context *ctx, gl_renderbuffer_record *rb, GLuint n, GLint x, GLint y, const uint32_t *words,
+                       bool s_low) {
+  if (rb->Format == VORN_FORMAT_S8) {
+    GLubyte stencil[kSpan];
+    for (GLuint i = 0; i < n; ++i)
+      stencil[i] = s8_part::get(s_low, words[i]);
+    rb->WriteRow(ctx, rb, n, x, y, stencil, nullptr);
+    return;
+  }
+  const bool rb_low = stencil_low(rb);
+  if (rb_low == s_low) {
+    rb->WriteRow(ctx, rb, n, x, y, words, nullptr);
+    return;
+  }
+  // The layouts differ, so both parts change places: 0x12345678 becomes 0x78123456 on the way from
+  // Z24_S8 to S8_Z24 and 0x34567812 on the way back.
+  uint32_t moved[kSpan];
+  for (GLuint i = 0; i < n; ++i) {
+    const uint32_t depth = z24_part::put(rb_low, 0, z24_part::get(s_low, words[i]));
+    moved[i] = s8_part::put(rb_low, depth, s8_part::get(s_low, words[i]));
+  }
+  rb->WriteRow(ctx, rb, n, x, y, moved, nullptr);
+}
+
 }  // namespace
 
 gl_renderbuffer_record *_vorn_new_z24_wrapper_renderbuffer(gl_context *ctx, gl_renderbuffer_record *dsrb) {
@@ -297,20 +338,10 @@
 // byte of Z24_S8, the high byte of S8_Z24).
 void _vorn_extract_stencil_buffer(gl_context *ctx, gl_renderbuffer_record *dsrb, gl_renderbuffer_record *stencil_rb) {
   const bool s_low = stencil_low(dsrb);
-  const bool bytes = stencil_rb->Format == VORN_FORMAT_S8;
   for_each_row_piece(dsrb, [&](GLint x, GLint y, GLuint n) {
     uint32_t words[kSpan];
-    GLubyte stencil[kSpan];
     dsrb->ReadRow(ctx, dsrb, n, x, y, words);
-    // For an S8 destination the stencil byte is picked out of each word, so the row passed on has
-    // one byte per pixel.
-    if (bytes) {
-      for (GLuint i = 0; i < n; ++i)
-        stencil[i] = s8_part::get(s_low, words[i]);
-      stencil_rb->WriteRow(ctx, stencil_rb, n, x, y, stencil, nullptr);
-    } else {
-      stencil_rb->WriteRow(ctx, stencil_rb, n, x, y, words, nullptr);
-    }
+    write_stencil_row(ctx, stencil_rb, n, x, y, words, s_low);
   });
 }
 
@@ -318,21 +349,13 @@
 // dsrb, so stencil_rb must cover at least that area.
 void _vorn_insert_stencil_buffer(gl_context *ctx, gl_renderbuffer_record *dsrb, gl_renderbuffer_record *stencil_rb) {
   const bool s_low = stencil_low(dsrb);
-  const bool bytes = stencil_rb->Format == VORN_FORMAT_S8;
   for_each_row_piece(dsrb, [&](GLint x, GLint y, GLuint n) {
     uint32_t words[kSpan];
-    uint32_t stencil_words[kSpan];
     GLubyte stencil[kSpan];
     // The packed words are read first because their depth bits have to be written back with the
     // new stencil.
     dsrb->ReadRow(ctx, dsrb, n, x, y, words);
-    if (bytes) {
-      stencil_rb->ReadRow(ctx, stencil_rb, n, x, y, stencil);
-    } else {
-      stencil_rb->ReadRow(ctx, stencil_rb, n, x, y, stencil_words);
-      for (GLuint i = 0; i < n; ++i)
-        stencil[i] = static_cast<GLubyte>(stencil_words[i]);
-    }
+    read_stencil_row(ctx, stencil_rb, n, x, y, stencil);
     for (GLuint i = 0; i < n; ++i)
       words[i] = s8_part::put(s_low, words[i], stencil[i]);
     dsrb->WriteRow(ctx, dsrb, n, x, y, words, nullptr);
